The directional factor tests leave part of what the engine reports unchecked. The sector's ends are compared for a single bearing. For a circular plan only the looked-up factor is tested, not the reading that goes with it. Irregular plans and the rows returned by `SThetaTableRows` are not tested here at all, so a wrong table row could go unnoticed.

Please check the sector's ends for every hand-worked case, the reading for circular plans, and the table's rows. Also check that the rows lead to the value used, for rectangular and irregular plans alike. Existing expectations must stay in force.

The directional factor reaches a reader in several forms: the number from `LookUpSTheta`, the reading from `SThetaSectorReading` with its sector, position and value, and the table from `SThetaTableRows`. If these disagree, someone checking a calculation by hand sees rows or a sector that do not lead to the factor used. The present test pins the first form well, the second partly and the third not at all.

For the three values of Theta, the case loop compares `Value` and `At` with numbers worked by hand, and requires `LookUpSTheta` to return the same value. It does not look at `From` and `To`. Those are compared only once, for bearing 337.5, where the sector runs from 292.5 to 22.5. With Theta 45, the +X2 case has bearing 315 and its sector ends exactly at north. The header describes the ends as bearings in [0, 360), so `To` must be 0 there, yet a reading of 360 would pass today. With the ends in the case table, that reading fails.

I therefore put `From` and `To` next to `At` in the hand-worked cases. The alternative is to compute the expected ends inside the loop by adding and subtracting 45 and wrapping, but that would repeat the arithmetic under test. Written numbers also suit this table, which already holds hand-worked figures. The separate check for bearing 337.5 then becomes the +X1 entry of the last case, with the same two numbers and the same tolerance of 1e-9, so it moves into the table and nothing is loosened.

The circular branch has a different gap. Today it asks `LookUpSTheta` for four bearings and expects exactly 1.0, but never asks for the reading. A reading that came back with `Circular` false, or with a rectangular plan's value, would pass. I keep the exact comparison and add two more: `Circular` must be true and `Value` must be exactly 1.0. I do not check `From`, `To` or `At` for a circular plan, because the header only promises that such a plan takes 1, and a test should not invent a meaning for the other members.

The table itself needs its own check, and the row at 315 degrees shows why. Its value is 0.80, the smallest in the table. Any 90 degree sector that contains 315 also contains 270 or 0, and both of those have 0.82. The 315 row therefore never decides a maximum. If it held 0.81 by mistake, every expected `Value` in the case table would still come out right. No number of sector look-ups can reveal that error, so the rows have to be compared directly. The new test expects eight rows, 45 degrees apart from north, with the eight values that the comment above the existing test already lists.

Comparing rows with constants still does not show that the look-up uses the same rows. For that I follow the idea of the damping test, which rebuilds each value from the two rows of its reading. Here the rebuilt value is the largest one within the sector, so I interpolate between the returned rows and take the maximum. A second requirement is that interpolating at `At` gives `Value`, which ties the reported position to the reported number.

The sweep uses bearings 22.5 degrees apart, and samples each sector at offsets of -45, -22.5, 0, 22.5 and 45 degrees. At this spacing each sector end lies on a row or midway between two rows, and the samples include each row inside the sector. Since the factor runs in straight lines between rows, its maximum must be at a row or an end, so five samples suffice. A finer sweep would need the rows inside each sector to be collected separately, which makes the test harder to follow. The step is also exactly representable in binary, so the loops gather no rounding error.

Two bearings show what the sweep does. For bearing 0 the samples are 0.80, 0.81, 0.82, 0.83 and 0.84, so the value must be 0.84, which is the value at 45 degrees. For bearing 202.5 they are 0.85, 0.85, 0.845, 0.84 and 0.83, so the value must be 0.85. Wrapping matters for the first one: the sample at -45 has to become 315, and the row that follows 315 has to be the one at 0. The helper adds a full turn before `std::fmod` and takes the next row modulo the number of rows.

I run the sweep for both `Rectangular` and `Irregular`. The header says the table belongs to non-circular buildings, so an irregular plan should read the same rows and must not be marked `Circular`. The present cases use only a rectangular plan, which means an irregular one that wrongly took 1 would go unnoticed by them.

Nothing outside the tests has to change, because the functions are already declared in the engine header. Both tests that index the rows first assert that there are eight, so a shorter table stops the test with a clear failure instead of reading past the end. The computed comparisons use a tolerance of 1e-12, while the circular value keeps exact equality because it is a constant. I add `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 struct TDampingCase {
     // Becomes the test's suffix, which GoogleTest limits to unique names of letters, digits and
@@ -70,14 +72,19 @@
         // Bearing of the maximum. Where the largest value holds over a stretch, the first bearing
         // from the sector's start counts: 157.5 for the sector 157.5° to 247.5°.
         double At[4];
+        // The sector's ends, 45° either side of the case's bearing; an end at north is 0, not 360.
+        double From[4];
+        double To[4];
     } cases[] = {
         // +X1 from 45: 0°..90°; +X2 from 315: 270°..0°; -X1 from 225; -X2 from 135.
-        {45, {0.85, 0.82, 0.85, 0.85}, {90, 270, 180, 90}},
+        {45, {0.85, 0.82, 0.85, 0.85}, {90, 270, 180, 90}, {0, 270, 180, 90}, {90, 0, 270, 180}},
         // +X1 337.5°..67.5° peaks at its end (0.845); +X2 247.5°..337.5° at its start
         // (0.83): both between rows.
-        {22.5, {0.845, 0.83, 0.85, 0.85}, {67.5, 247.5, 157.5, 90}},
+        {22.5, {0.845, 0.83, 0.85, 0.85}, {67.5, 247.5, 157.5, 90},
+         {337.5, 247.5, 157.5, 67.5}, {67.5, 337.5, 247.5, 157.5}},
         // Across north: 292.5°..22.5° for +X1.
-        {337.5, {0.83, 0.845, 0.85, 0.85}, {22.5, 202.5, 112.5, 90}},
+        {337.5, {0.83, 0.845, 0.85, 0.85}, {22.5, 202.5, 112.5, 90},
+         {292.5, 202.5, 112.5, 22.5}, {22.5, 292.5, 202.5, 112.5}},
     };
     for (const auto& c : cases)
         for (int i = 0; i < 4; ++i) {
@@ -85,13 +92,28 @@
             const TSThetaReading r = SThetaSectorReading(TBuildingShape::Rectangular, bearing);
             EXPECT_NEAR(r.Value, c.Value[i], 1e-12) << "theta " << c.Theta << " case " << i;
             EXPECT_NEAR(r.At, c.At[i], 1e-9) << "theta " << c.Theta << " case " << i;
+            EXPECT_NEAR(r.From, c.From[i], 1e-9) << "theta " << c.Theta << " case " << i;
+            EXPECT_NEAR(r.To, c.To[i], 1e-9) << "theta " << c.Theta << " case " << i;
             EXPECT_EQ(LookUpSTheta(TBuildingShape::Rectangular, bearing), r.Value);
         }
-    const TSThetaReading across = SThetaSectorReading(TBuildingShape::Rectangular, 337.5);
-    EXPECT_NEAR(across.From, 292.5, 1e-9);
-    EXPECT_NEAR(across.To, 22.5, 1e-9);
-    for (double dir : {0.0, 45.0, 137.0, 359.9})
+    for (double dir : {0.0, 45.0, 137.0, 359.9}) {
+        const TSThetaReading r = SThetaSectorReading(TBuildingShape::Circular, dir);
+        EXPECT_TRUE(r.Circular) << dir;
+        EXPECT_EQ(r.Value, 1.0) << dir;
         EXPECT_EQ(LookUpSTheta(TBuildingShape::Circular, dir), 1.0);
+    }
+}
+
+// The row at 315° never decides a sector's maximum, since 270° or 0° always lies in the same
+// sector with a larger value. Only a look at the rows themselves can tell that it is right.
+TEST(DirectionalFactor, TableHasARowEvery45DegreesFromNorth) {
+    const double expected[] = {0.82, 0.84, 0.85, 0.85, 0.85, 0.84, 0.82, 0.80};
+    const auto rows = SThetaTableRows();
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].first, 45.0 * static_cast<double>(i)) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].second, expected[i]) << "row " << i;
+    }
 }
 
 // The cases lie at 0, -90, +180 and +90 degrees from Theta, reduced to [0, 360): -400 gives 320,
@@ -154,3 +176,31 @@
                 EXPECT_TRUE(r.X1 == r.X0 || (r.X0 <= s && s < r.X1)) << s;
             }
 }
+
+// The largest value the directional rows give within the sector is the value the calculation
+// used, and it lies where the reading says.
+TEST(TableReadings, TheDirectionalRowsGiveTheValueUsed) {
+    const auto rows = SThetaTableRows();
+    ASSERT_EQ(rows.size(), 8u);
+    // A straight line between the two rows about the bearing; after 315° comes north again.
+    auto valueAt = [&rows](double bearing) {
+        const double steps = std::fmod(bearing + 360, 360) / 45;
+        const auto i = static_cast<std::size_t>(steps);
+        const double below = rows[i].second;
+        const double above = rows[(i + 1) % rows.size()].second;
+        return below + (steps - static_cast<double>(i)) * (above - below);
+    };
+    // At steps of 22.5° the five points tried take in the sector's ends and each row inside it,
+    // and straight lines can peak nowhere else.
+    for (TBuildingShape shape : {TBuildingShape::Rectangular, TBuildingShape::Irregular})
+        for (double bearing = 0; bearing < 360; bearing += 22.5) {
+            double largest = 0;
+            for (double offset = -45; offset <= 45; offset += 22.5)
+                largest = std::max(largest, valueAt(bearing + offset));
+            const TSThetaReading r = SThetaSectorReading(shape, bearing);
+            EXPECT_FALSE(r.Circular) << bearing;
+            EXPECT_NEAR(r.Value, largest, 1e-12) << static_cast<int>(shape) << " " << bearing;
+            EXPECT_NEAR(valueAt(r.At), r.Value, 1e-12) << static_cast<int>(shape) << " " << bearing;
+            EXPECT_EQ(LookUpSTheta(shape, bearing), r.Value) << bearing;
+        }
+}
